The typed ways of choosing parcels, by number range and by wildcard pattern, can only say what to take. Someone who wants 1 to 20 without 7 has to include the range and then pick 7 out by hand. Let both texts name exceptions with '!', as in "1 20,30 40,!7,!12 14" or "1*!15*". An exception holds for the whole text, wherever it stands. Exceptions alone mean every other parcel, and a lone '!' moves nothing. Parcels already chosen stay chosen. Text without '!' must work as it does today; '!' no longer stands for itself.

IncludeRange splits its text at commas, trims each element, skips the empty ones and moves every source item whose number PointNumberMatches accepts. IncludePattern does one similar pass with WildcardMatch over the whole pattern. Both can only add to the choice. Neither has a way to say that a number inside a range, or under a wildcard, should stay behind, so the user has to move too much and then exclude the surplus by hand. The picker dialog passes typed text to both functions, so a notation inside that text is enough and the signatures can stay as they are.

I take '!' as the mark. A comma already separates range elements, and a space separates the two ends of a range. The characters '*' and '?' are taken in patterns, and a minus sign could easily be part of a parcel number. An exclamation mark is unlikely in a parcel number, although nothing forbids it, so the loss of its literal meaning has to be stated openly. A pattern can still reach such a number, because '?' stands for any one character.

The scope of an exception matters more than the character. If an exception belonged only to its own comma element, then "1 20,!7" would contain a second element with nothing before the mark. Reading that element as everything but 7 would move nearly the whole map, and ignoring it would move 7 after all. So I collect the exceptions of the whole text first and apply them to every element. Then "1 20,!7", "!7,1 20" and "1 20!7" mean the same thing.

Patterns need the same notation without the comma. In IncludePattern a comma is an ordinary character today, and a number may contain one, so splitting patterns at commas would break patterns that work now. The mark can delimit by itself: each '!' starts an exception that ends at the next '!' or at the end of the element. A pattern is then a single element, and "1*!15*!1?0" reads naturally. One parser, ParseChoice, serves both functions, and only the way the text is cut into elements differs.

Take source numbers 3, 7, 12 and 25 with the text "1 20,!7". Today the element "1 20" moves 3, 7 and 12, and "!7" goes to PointNumberMatches as if it were a number, where it probably matches none of the rest. The choice ends as 3, 7, 12 with 25 left. With the new parsing, Wanted holds "1 20" and Exceptions holds "7", so 3 and 12 move and the source keeps 7 and 25 in that order.

For a pattern, take 12, 15, 150 and 20 with "1*!15*". Today WildcardMatch receives the mark as a literal character, so a number would have to contain '!' to match, and nothing moves at all. Afterwards the wanted pattern is "1*" and the exception is "15*". Only 12 moves, and 15, 150 and 20 stay in the source.

Empty parts need care, because an empty filter accepts every number in both matching functions. The current range loop skips an empty element for this reason, and ParseChoice does the same by not storing it, so ",," still moves nothing. An empty exception is the mirror image: stored, it would hold every number back, and "1 20!" would silently do nothing. It is dropped as well, so "1 20!" works as "1 20".

There is one case where I do want the empty filter. If the text holds exceptions but nothing wanted, as in "!7", the sensible reading is every parcel but 7, so ParseChoice then adds a single empty filter. It does so only when at least one real exception exists. A lone "!" therefore leaves both lists empty and moves nothing, which is the safe result for a half-typed text.

Patterns without the mark must keep their exact behaviour, and two details depend on that. IncludePattern does not trim its argument today, so a pattern with a leading space means that space. An empty pattern also matches everything, while ParseChoice would discard it. So IncludePattern calls the parser only when the pattern contains the mark, and otherwise uses the pattern as typed. With the mark present, the spaces around each part are trimmed, so that "1* !15*" does not demand a trailing space in the number.

For the move itself I considered including first and then sending the exceptions back from Dst. That would also throw out parcels the user had chosen earlier, and the returned ones would land at the end of Src, out of their order. Deciding in the same pass avoids both problems: an item that matches an exception simply goes into left with the other unmatched ones. Exceptions are tested only against Src, so an item that is already in Dst is never touched.

Both functions now need the same condition, so the pass goes into one helper, MoveTyped, beside Move, which the index-based moves already use. It takes the matching function as a pointer, since PointNumberMatches and WildcardMatch both take a number and a filter and return bool. It still makes one pass per wanted filter, in the order of the text, and each pass sees only what earlier ones left. That keeps "30 60,1 10" giving the thirties first, and an item matching two elements still moves once. The exceptions cost a few extra comparisons per matching item, which is negligible for typed text.

Tests should pin "1 20,!7" and "!7,1 20" to the same result, with 7 still in its place in Src. They should also cover a range as an exception, "!7" alone, "!" alone moving nothing, and "1 20!" behaving as "1 20". For patterns I would check "1*!15*", the spaced form "1* !15*", and the empty pattern still taking everything. A last case should choose 7 first and then apply "1 20,!7", to show that 7 stays chosen. The existing checks for "30 60,1 10", ",," and "1*" contain no mark and should hold unchanged.

@@ -3,6 +3,9 @@
  * alike: a pass over one list appends the matches to the other and gathers the rest in a fresh
  * vector that replaces it, so both parts keep their order. Items hold plain line pointers, so
  * Refill has to run after the map changed and before a Line is followed.
+ *
+ * In typed ranges and patterns '!' starts an exception: "1 20,!7,!12 14" or "1*!15*". Items that
+ * match an exception stay in Src; what is already in Dst is not looked at.
  */
 #include "geodesy/parcels/ParcelPicker.h"
 
@@ -11,6 +14,7 @@
 #include "document/Tobjlist.h"
 #include "document/Utils.h"
 
+#include <QStringList>
 #include <algorithm>
 
 void TParcelPicker::Refill()
@@ -35,6 +39,39 @@
 
 namespace {
 
+constexpr QLatin1Char ExceptionMark('!');
+
+// What a typed text asks for: the filters whose matches move, in the order of the text, and the
+// exceptions, whose matches stay whichever filter they meet.
+struct TTypedChoice {
+    QStringList Wanted;
+    QStringList Exceptions;
+};
+
+// In each element the part before the first mark is wanted; every mark starts an exception that
+// ends at the next mark or with the element.
+TTypedChoice ParseChoice(const QStringList& Elements)
+{
+    TTypedChoice choice;
+    for (const QString& raw : Elements) {
+        const QStringList parts = raw.split(ExceptionMark);
+        const QString wanted = parts.front().trimmed();
+        // An empty element would let every number through.
+        if (!wanted.isEmpty())
+            choice.Wanted.push_back(wanted);
+        for (const QString& part : parts.mid(1)) {
+            const QString exception = part.trimmed();
+            // An empty exception would hold every number back.
+            if (!exception.isEmpty())
+                choice.Exceptions.push_back(exception);
+        }
+    }
+    // "!7" alone asks for everything but 7, and an empty filter accepts every number.
+    if (choice.Wanted.isEmpty() && !choice.Exceptions.isEmpty())
+        choice.Wanted.push_back(QString());
+    return choice;
+}
+
 int Move(std::vector<TParcelItem>& From, std::vector<TParcelItem>& To, const std::vector<int>& Selected)
 {
     int first = -1;
@@ -56,6 +93,24 @@
         return 0;
     // Moving rows 3 and 4 of five leaves three items: min(3, 2) selects row 2, the new last one.
     return std::min(first, int(From.size()) - 1);
+}
+
+using TNumberMatch = bool (*)(const QString& Number, const QString& Filter);
+
+void MoveTyped(std::vector<TParcelItem>& From, std::vector<TParcelItem>& To, const TTypedChoice& Choice,
+               TNumberMatch Matches)
+{
+    const auto excepted = [&](const QString& number) {
+        return std::any_of(Choice.Exceptions.begin(), Choice.Exceptions.end(),
+                           [&](const QString& exception) { return Matches(number, exception); });
+    };
+    // Each filter sees only what earlier ones left, so an item matching two filters moves once.
+    for (const QString& filter : Choice.Wanted) {
+        std::vector<TParcelItem> left;
+        for (const TParcelItem& s : From)
+            (Matches(s.Number, filter) && !excepted(s.Number) ? To : left).push_back(s);
+        From = std::move(left);
+    }
 }
 
 } // namespace
@@ -91,25 +146,19 @@
 
 void TParcelPicker::IncludeRange(const QString& Text)
 {
-    // Each element sees only what earlier ones left, so an item matching two elements moves once.
-    for (const QString& raw : Text.split(QLatin1Char(','))) {
-        const QString element = raw.trimmed();
-        // An empty element would let every number through.
-        if (element.isEmpty())
-            continue;
-        std::vector<TParcelItem> left;
-        for (const TParcelItem& s : Src)
-            (PointNumberMatches(s.Number, element) ? Dst : left).push_back(s);
-        Src = std::move(left);
-    }
+    MoveTyped(Src, Dst, ParseChoice(Text.split(QLatin1Char(','))), PointNumberMatches);
 }
 
 void TParcelPicker::IncludePattern(const QString& Pattern)
 {
-    std::vector<TParcelItem> left;
-    for (const TParcelItem& s : Src)
-        (WildcardMatch(s.Number, Pattern) ? Dst : left).push_back(s);
-    Src = std::move(left);
+    TTypedChoice choice;
+    // A comma is an ordinary character here, so the whole pattern is one element. Without a mark
+    // it is taken as typed: its spaces count, and an empty one matches everything.
+    if (Pattern.contains(ExceptionMark))
+        choice = ParseChoice(QStringList{Pattern});
+    else
+        choice.Wanted.push_back(Pattern);
+    MoveTyped(Src, Dst, choice, WildcardMatch);
 }
 
 void TParcelPicker::IncludeSelectedOnMap()
